The entity manager benchmarks can time work that never happens. The component types they ask for are copied during static initialization, when the `TYPE` values of the component template may still be zero. The results of creating, killing and looking up are ignored, so a run whose requests all fail still reports a rate, and the comparison with the floor means nothing. The entity manager benchmarks should always ask for the real component types. If an entity or component cannot be created, killed or found, the affected benchmark should report an error instead of a rate. The floor's workload stays as it is.

The array `Types` is a constant at namespace scope, built from `BenchComponent<0>::TYPE`, `BenchComponent<1>::TYPE` and `BenchComponent<2>::TYPE`. These are static data members of class template specializations. C++ gives such members unordered dynamic initialization: nothing fixes their order relative to the other statics, even within the same translation unit. `Types` copies the three values at whatever moment its own initializer runs.

If the `TYPE` members were constant expressions, this would not matter. They are probably computed at startup through `SID`, which is an ordinary function that hashes a name, so they need dynamic initialization. Until that has run, each one holds the zero of static zero-initialization. A conforming build may therefore fill `Types` with three zeros, and the array keeps them for the rest of the process, although the members receive their proper values a moment later.

The entity systems do not share the problem, which makes it harder to notice. A default entity system reads `T::TYPE` in its constructor, and `AddSystems` is called from the benchmark functions, long after startup. The manager would then hold three correctly registered systems, while the workload asks for components of type 0.

The second weakness is what keeps the first one silent. `CreateAndKill` drops the result of `CreateComponent` and of `KillEntity`, and `LookUp` passes the component to `DoNotOptimize` whether or not it was found. The benchmark functions then call `SetItemsProcessed` with the full count regardless. A failed request is probably handled along a quite different path from a successful one, so the reported rate would describe something other than the work that the benchmark claims to do.

Take a count of 1000 with `Types` holding {0, 0, 0}. Under the present lines, one pass creates 1000 entities and makes 3000 `CreateComponent` calls for type 0. No system has that type and nothing here registers a callback to start one, so every call should fail and leave `component` null. The 1000 kills still succeed, because the entities exist, and the pass counts as 3000 items. With the types read at run time, the same pass requests the three registered types and the 3000 items are 3000 real components.

The lookup goes wrong in the same way. With `Types[1]` equal to 0, `GetComponent` finds no system for the type, sets `component` to null and returns false. For 1000 ids, that is 1000 misses per iteration, each reported as a processed item. When the type is read from `BenchComponent<1>::TYPE` inside the function, the lookup reaches the system that owns the component.

For the types, I replace the constant with a function, `ComponentTypes()`, that builds the array from the `TYPE` members when it is called. The benchmark bodies run from `main`, after this file's statics have been initialized, so the values are final by then. Explicitly instantiating the template would not help, since explicitly instantiated members are unordered too. Explicit specializations of `TYPE` would be ordered, but they would repeat the definition for each number and rely on their position in the file, which is easy to break later.

I return the array by value rather than keep a function-local static. A local static brings an initialization guard that is tested on each call, and it buys nothing for three integers. `CreateEntities` calls the function once per pass, before its loop, and `LookUp` reads its one type into a local before its loop. Neither timed loop gains a call per entity from this. The item counts need only the number of types, so they use a constant, `ComponentsPerEntity`, which also sizes the array.

For the results, `CreateAndKill` now returns whether every step succeeded. The creation half becomes `CreateEntities`, because `GetComponentById` contains the same nested loop with the same ignored results, and I would rather check it in one place. A failed component does not end the pass: the function remembers the failure and carries on, so the kill loop still clears whatever was made. The call stands on the left of `&&`, so an earlier failure never short-circuits a later request.

A failed `CreateEntity` needs separate treatment, because the manager then sets `entity` to null and the present code would dereference it. That happens only when every id is held, which these sizes do not come near, but a workload that checks its steps should not crash on the first one. `CreateEntities` returns false at once in that case. The kill loop in `CreateAndKill` may then meet ids that name no entity, for which `KillEntity` simply returns false, and the pass has failed already.

`CreateAndKillEntities` checks both the untimed pass and the timed ones. The untimed pass catches a setup that never works, before any measuring starts, and the timed check catches a manager that begins to refuse requests later. Both call `SkipWithError`; the first then returns, and the second breaks out, because the library leaves it to the caller to exit a range-based loop over `state`. The price inside the timed region is one flag update or one test per call to the manager, and the floor does not pay it. I accept that, since it is tiny beside creating or killing anything.

I treat the lookup differently. A single lookup is cheap enough that I do not want even a flag in its timed loop. The entities and components do not change while `GetComponentById` is timed, so one check beforehand says as much as a check per iteration. `FindsEveryComponent` makes the same request as `LookUp` for each id, outside the timing, and returns false at the first miss. The warm-up call to `LookUp` stays where it is, directly before the loop.

The floor benchmarks need no such check. `CreateAndKillInTables` works on plain tables and never goes through the type array, so the initialization order cannot affect it. Only its item count mentions `Types`, and `count * ComponentsPerEntity` gives the same number: for a count of 1000 it is still 3000 per iteration. The names and the rates' units stay comparable with earlier results, while a benchmark that fails now shows its error message in place of a rate.

Unit tests fit a benchmark program poorly, so the checks within the program are what pins this behaviour down. To confirm them by hand, I would run both entity manager benchmarks normally and expect rates at every size. Then I would temporarily make `ComponentTypes()` return zeros and expect both `CreateAndKillEntities` and `GetComponentById` to report their errors. Leaving out one of the three systems should have the same effect, because one request per entity then has no system to serve it.

@@ -46,8 +46,15 @@
     }
 };
 
-const std::array<ComponentType, 3> Types = {BenchComponent<0>::TYPE, BenchComponent<1>::TYPE,
-                                            BenchComponent<2>::TYPE};
+constexpr std::size_t ComponentsPerEntity = 3;
+
+// The types of the components each entity gets. Read when a benchmark runs, not copied into a
+// constant beside the functions: the static members of a template are initialized in no fixed
+// order with the other statics of the file, so such a copy could hold zeros.
+std::array<ComponentType, ComponentsPerEntity> ComponentTypes()
+{
+    return {BenchComponent<0>::TYPE, BenchComponent<1>::TYPE, BenchComponent<2>::TYPE};
+}
 
 void AddSystems(EntityManager& manager)
 {
@@ -56,24 +63,39 @@
     manager.AddEntitySystem(*new BenchSystem<2>(manager));
 }
 
-// One pass of the workload: create `ids.size()` entities with three components each, then kill them.
-void CreateAndKill(EntityManager& manager, std::vector<EntityId>& ids)
-{
+// Creates `ids.size()` entities with three components each and stores their ids. False when an
+// entity or a component could not be created.
+bool CreateEntities(EntityManager& manager, std::vector<EntityId>& ids)
+{
+    const std::array<ComponentType, ComponentsPerEntity> types = ComponentTypes();
+    bool complete = true;
     for (EntityId& id : ids)
     {
         Entity* entity = nullptr;
-        manager.CreateEntity(entity);
+        if (!manager.CreateEntity(entity))
+        {
+            return false;
+        }
         id = entity->GetId();
-        for (ComponentType type : Types)
+        for (ComponentType type : types)
         {
             Component* component = nullptr;
-            manager.CreateComponent(id, type, component);
-        }
-    }
-    for (EntityId id : ids)
-    {
-        manager.KillEntity(id);
-    }
+            complete = manager.CreateComponent(id, type, component) && complete;
+        }
+    }
+    return complete;
+}
+
+// One pass of the workload: create the entities with their components, then kill them. False
+// when any step failed: the time of such a pass says nothing about the workload.
+bool CreateAndKill(EntityManager& manager, std::vector<EntityId>& ids)
+{
+    bool complete = CreateEntities(manager, ids);
+    for (EntityId id : ids)
+    {
+        complete = manager.KillEntity(id) && complete;
+    }
+    return complete;
 }
 
 void CreateAndKillEntities(benchmark::State& state)
@@ -82,13 +104,22 @@
     EntityManager manager;
     AddSystems(manager);
     std::vector<EntityId> ids(count);
+    const char* const failure = "an entity or a component could not be created or killed";
     // An untimed pass grows the tables to their working size first.
-    CreateAndKill(manager, ids);
-    for (auto _ : state)
-    {
-        CreateAndKill(manager, ids);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count * Types.size()));
+    if (!CreateAndKill(manager, ids))
+    {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!CreateAndKill(manager, ids))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count * ComponentsPerEntity));
 }
 
 // The floor: the same components, new'd, inserted, found and deleted in plain hash maps.
@@ -135,16 +166,33 @@
     {
         CreateAndKillInTables(tables, ids);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count * Types.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count * ComponentsPerEntity));
+}
+
+// Whether the lookups that LookUp makes find a component for every entity. Checked apart from
+// it, so that the timed loop holds nothing but the lookups.
+bool FindsEveryComponent(const EntityManager& manager, const std::vector<EntityId>& ids)
+{
+    const ComponentType type = BenchComponent<1>::TYPE;
+    for (EntityId id : ids)
+    {
+        Component* component = nullptr;
+        if (!manager.GetComponent(id, type, component, false))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds the second component of every entity once.
 void LookUp(EntityManager& manager, const std::vector<EntityId>& ids)
 {
+    const ComponentType type = BenchComponent<1>::TYPE;
     for (EntityId id : ids)
     {
         Component* component = nullptr;
-        manager.GetComponent(id, Types[1], component, false);
+        manager.GetComponent(id, type, component, false);
         benchmark::DoNotOptimize(component);
     }
 }
@@ -154,17 +202,12 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     EntityManager manager;
     AddSystems(manager);
-    std::vector<EntityId> ids;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Entity* entity = nullptr;
-        manager.CreateEntity(entity);
-        ids.push_back(entity->GetId());
-        for (ComponentType type : Types)
-        {
-            Component* component = nullptr;
-            manager.CreateComponent(entity->GetId(), type, component);
-        }
+    std::vector<EntityId> ids(count);
+    // Nothing changes the components once they are made, so one check before the timing will do.
+    if (!CreateEntities(manager, ids) || !FindsEveryComponent(manager, ids))
+    {
+        state.SkipWithError("an entity or a component could not be created or found");
+        return;
     }
     // An untimed pass brings the tables into the caches as far as they fit.
     LookUp(manager, ids);
